The file stream tests drive the streams almost entirely one byte at a time, through ReadByte and WriteByte. The codec loops work through FileSource and FileSink instead, taking and storing many bytes at once, and a mistake in that block access could lose or reorder data unnoticed. Please cover both classes at block boundaries: the bytes delivered, the number of system reads and writes, and what happens when a read or a block write fails. The opening comment also promises short writes, but no test produces one, so please cover a write that is cut short as well.

The opening comment says these tests cover block boundaries, read and write counts, the end of input, read failures and short writes. The streams have two faces, though: the byte functions ReadByte and WriteByte, and the classes FileSource and FileSink that hand whole stretches of a block to the codec loops. The parameterised tests exercise the first face. The second appears in the decode lambda of the failed-read test, where the source fails at once, so the sink receives no data to speak of.

That matters because the two faces share state but not all of their code. From the header, FileSource::Advance wraps in_pos itself, FileSink::Commit has its own full-block branch, and PutBytes can write whole blocks straight from the caller's memory without passing through out_buf. A slip in any of these would leave the byte tests passing while compressed or expanded files came out wrong.

I want the bulk tests to state the same contract as the byte tests rather than a new one. The file should contain the same bytes, one read should be made per source block plus one that delivers nothing, full blocks should go out as soon as they fill, and the flush should write the rest. The existing fixture already has the counter and the directory for this, so the new parameterised tests belong on it.

For the source, the useful property is what is at hand after Next() returns a byte. Available() must then be the rest of that block: 4095 bytes, or fewer if the file ends sooner. I check it as the minimum of IO_BLOCK - 1 and the bytes not yet taken, then drain that rest through Data() and Advance() in pieces. Before the first Next() it must be 0, because no block has been read yet.

With a 4097-byte source, the first Next() gives one byte and leaves 4095 available. After those are taken, the second Next() gives the last byte and leaves 0, and the third returns false. That makes three reads, which is what the formula (n + IO_BLOCK - 1) / IO_BLOCK + 1 gives. One further Next() after the end sits inside the counted stretch, so an extra read there would also show up.

For the destination, the same data goes in two ways: copied to Space() and accepted with Commit(), or passed to PutBytes. After each piece, Room() must equal IO_BLOCK minus the bytes accepted so far modulo IO_BLOCK. This catches a block held back too long or an out_count that drifts, at the piece where it happens rather than at the final comparison.

The piece sizes need some thought. A size of 1 mirrors the byte functions, 1000 does not divide a block, 4096 is exactly one block, and 9000 spans more than two. On the source side the last two behave alike, since the rest of a block after Next() is at most 4095 bytes. On the sink side they differ, and that is where PutBytes has its separate branch.

The largest parameter today is 8193, which is too small for one PutBytes call to top up a pending block and then write another block directly. I add 20000 to the sizes. In pieces of 9000, the first call writes two blocks and leaves 808 bytes waiting. The second uses 3288 bytes to fill that block, writes one more block directly and leaves 1616, and the last piece of 2000 bytes brings the remainder to 3616. That is four block writes, matching 20000 / 4096, and one flush. The existing byte tests compute their expectations from n, so the extra value suits them too.

The failed-read test only needs a FileSource opened on the same unreadable path. Next() must return false and read_error must be EIO. I use a separate StreamStatus for it so that the error recorded by the earlier ReadByte cannot satisfy the check by accident.

For failed writes, /dev/full already gives a block write that cannot succeed. A full block through Commit() and one through PutBytes must both return false, leave out_count at IO_BLOCK and Room() at 0, and record ENOSPC. The header says the direct path copies the block into out_buf on failure, so I compare the buffer too. The two rounds must use different data; otherwise the block left by the Commit() round would make the comparison pass even if PutBytes copied nothing.

Short writes are harder to provoke. A non-blocking pipe does not help: writes of up to PIPE_BUF bytes are atomic, and on Linux that is 4096, the same as a block, so a block would go in whole or not at all. Lowering RLIMIT_FSIZE is deterministic on a regular file, because the write that crosses the limit stores what fits and the next one fails with EFBIG. By default that failure also raises SIGXFSZ, which would kill the test process, so the signal has to be ignored meanwhile.

With a limit of 5000 and two blocks passed to PutBytes, the first block fits. The second write can store only 904 bytes, and a following attempt for the rest fails. The EFBIG in write_error is the evidence of that second attempt, because a short write carries no error code by itself. The file must then hold exactly the first 5000 bytes, and out_buf must hold the second block. This pins the retry, though not a retry that goes on to succeed, which a file size limit cannot produce.

The limit applies to the whole process, including a log file that standard output may be redirected to. So I put it in a small scope object that restores both the limit and the signal handler, and I make the checks on the stream after it has gone. The one check inside the scope confirms that the limit took effect, since without it the rest would test nothing.

I considered folding the piece loops into the two existing parameterised tests. That would mix their distinct points, such as the source growing behind the open handle, with a loop over pieces, and a failure would be harder to read. Separate tests with a SCOPED_TRACE naming the piece size keep the byte tests as they are. Beyond the tests, only the opening comment changes, so that it names the piecewise access and the failed writes too.

@@ -1,13 +1,16 @@
-// The buffered file streams over real files: block boundaries on both sides,
-// the number of system reads and writes they make, the end of input, read
-// failures and short writes.
+// The buffered file streams over real files, byte by byte and in the pieces
+// the codec loops take: block boundaries on both sides, the number of system
+// reads and writes they make, the end of input, read failures, failed writes
+// and short writes.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +84,34 @@
   return ::lseek(handle, 0, SEEK_CUR);
 }
 
+// Piece sizes for the bulk access of FileSource and FileSink: a byte, part of
+// a block, a block, and more than two blocks.
+constexpr std::size_t kPieceSizes[] = {1, 1000, 4096, 9000};
+
+// While it lives, no file of this process can grow past `bytes`: the write
+// that crosses the limit is cut short there and the next one fails (EFBIG).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
+
 class FileStreams : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
@@ -129,6 +160,39 @@
   EXPECT_EQ(FileOffset(ws_->in_handle), static_cast<off_t>(n));
   EXPECT_EQ(status_.read_error, 0);
   CloseFilePair(*ws_, status_);
+}
+
+// The source as the codec loops take it: Next() reads a block, and its rest
+// is then at hand, to be taken in pieces. The reads stay those of ReadByte.
+TEST_P(FileStreams, SourceHandsOutTheRestOfEachBlock) {
+  const std::size_t n = GetParam();
+  const Bytes data = test::RandomBytes(n, static_cast<std::uint32_t>(n) + 2);
+  WriteFile(dir_ / "src", data);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(OpenFilePair(*ws_, (dir_ / "src").c_str(), (dir_ / "dst").c_str(), status_), 0);
+    FileSource source(*ws_, status_);
+    EXPECT_EQ(source.Available(), 0u);
+
+    counter_.Restart();
+    Bytes got;
+    std::uint8_t b = 0;
+    while (source.Next(b)) {
+      got.push_back(b);
+      ASSERT_LE(got.size(), n);
+      ASSERT_EQ(source.Available(), std::min<std::size_t>(IO_BLOCK - 1, n - got.size()));
+      while (source.Available() > 0) {
+        const std::size_t take = std::min(piece, source.Available());
+        got.insert(got.end(), source.Data(), source.Data() + take);
+        source.Advance(take);
+      }
+    }
+    EXPECT_FALSE(source.Next(b));
+    EXPECT_EQ(counter_.Since().reads, (n + IO_BLOCK - 1) / IO_BLOCK + 1);
+    EXPECT_EQ(got, data);
+    CloseFilePair(*ws_, status_);
+  }
+  EXPECT_EQ(status_.read_error, 0);
 }
 
 // Full blocks go out as soon as they fill, one write each; the flush writes
@@ -154,7 +218,46 @@
   EXPECT_EQ(status_.write_error, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FileStreams, ::testing::Values(0, 1, 4095, 4096, 4097, 8192, 8193));
+// The destination as the codec loops fill it, in place with Commit() or from
+// their own memory with PutBytes(): the same writes as through WriteByte,
+// however the output is cut into pieces.
+TEST_P(FileStreams, DestinationTakesPiecesOfAnySize) {
+  const std::size_t n = GetParam();
+  const Bytes data = test::RandomBytes(n, static_cast<std::uint32_t>(n) + 3);
+  WriteFile(dir_ / "src", {});
+  for (const bool bulk : {false, true}) {
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << (bulk ? "PutBytes " : "Commit ") << piece);
+      ASSERT_EQ(OpenFilePair(*ws_, (dir_ / "src").c_str(), (dir_ / "dst").c_str(), status_), 0);
+      FileSink sink(*ws_, status_);
+
+      counter_.Restart();
+      for (std::size_t at = 0; at < n;) {
+        std::size_t count = std::min(piece, n - at);
+        if (bulk) {
+          ASSERT_TRUE(sink.PutBytes(data.data() + at, count));
+        } else {
+          count = std::min(count, sink.Room());
+          std::memcpy(sink.Space(), data.data() + at, count);
+          ASSERT_TRUE(sink.Commit(count));
+        }
+        at += count;
+        ASSERT_EQ(sink.Room(), IO_BLOCK - at % IO_BLOCK);
+      }
+      EXPECT_EQ(counter_.Since().writes, n / IO_BLOCK);
+
+      counter_.Restart();
+      EXPECT_EQ(FlushOutput(*ws_, status_), 0);
+      EXPECT_EQ(counter_.Since().writes, n % IO_BLOCK != 0 ? 1u : 0u);
+      CloseFilePair(*ws_, status_);
+      EXPECT_EQ(ReadFile(dir_ / "dst"), data);
+    }
+  }
+  EXPECT_EQ(status_.write_error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileStreams,
+                         ::testing::Values(0, 1, 4095, 4096, 4097, 8192, 8193, 20000));
 
 // A source that opens but cannot be read: the memory of this process at
 // address 0, which is never mapped. The failure ends the input like the end
@@ -168,6 +271,14 @@
   EXPECT_EQ(ws->in_eof, 1);
   EXPECT_EQ(status.read_error, EIO);
   CloseFilePair(*ws, status);
+
+  StreamStatus source_status;
+  ASSERT_EQ(OpenFilePair(*ws, "/proc/self/mem", (dir / "dst").c_str(), source_status), 0);
+  FileSource source(*ws, source_status);
+  std::uint8_t b = 0;
+  EXPECT_FALSE(source.Next(b));
+  EXPECT_EQ(source_status.read_error, EIO);
+  CloseFilePair(*ws, source_status);
 
   StreamStatus call_status;
   const auto decode = [&ws](FileSource& in, FileSink& out) {
@@ -192,6 +303,23 @@
   EXPECT_EQ(status.write_error, ENOSPC);
   CloseFilePair(*ws, status);
 
+  // The sink keeps the block too, stored in place or handed over whole. Each
+  // round has its own data, so that out_buf cannot hold it from the last one.
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "PutBytes" : "Commit");
+    const Bytes block = test::RandomBytes(IO_BLOCK, bulk ? 2 : 1);
+    StreamStatus sink_status;
+    ASSERT_EQ(OpenFilePair(*ws, (dir / "src").c_str(), "/dev/full", sink_status), 0);
+    FileSink sink(*ws, sink_status);
+    if (!bulk) std::memcpy(sink.Space(), block.data(), block.size());
+    EXPECT_FALSE(bulk ? sink.PutBytes(block.data(), block.size()) : sink.Commit(block.size()));
+    EXPECT_EQ(ws->out_count, IO_BLOCK);
+    EXPECT_EQ(sink.Room(), 0u);
+    EXPECT_EQ(Bytes(ws->out_buf, ws->out_buf + IO_BLOCK), block);
+    EXPECT_EQ(sink_status.write_error, ENOSPC);
+    CloseFilePair(*ws, sink_status);
+  }
+
   StreamStatus flush_status;
   ASSERT_EQ(OpenFilePair(*ws, (dir / "src").c_str(), "/dev/full", flush_status), 0);
   ASSERT_EQ(WriteByte(*ws, 'x', flush_status), 0);
@@ -200,5 +328,30 @@
   CloseFilePair(*ws, flush_status);
 }
 
+// A block write that stores only part of the block is followed by one for the
+// rest, whose failure is the one recorded. The checks wait until the limit is
+// lifted, since it holds for the test's own output as well.
+TEST(FileStreamFailures, ShortWriteIsFollowedByOneForTheRest) {
+  auto ws = std::make_unique<Workspace>();
+  TempDir dir;
+  const Bytes data = test::RandomBytes(2 * IO_BLOCK, 3);
+  WriteFile(dir / "src", {});
+  StreamStatus status;
+  ASSERT_EQ(OpenFilePair(*ws, (dir / "src").c_str(), (dir / "dst").c_str(), status), 0);
+  FileSink sink(*ws, status);
+  bool stored = true;
+  {
+    const FileSizeLimit limit(5000);
+    ASSERT_TRUE(limit.active());
+    stored = sink.PutBytes(data.data(), data.size());
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(status.write_error, EFBIG);
+  EXPECT_EQ(ws->out_count, IO_BLOCK);
+  EXPECT_EQ(Bytes(ws->out_buf, ws->out_buf + IO_BLOCK), Bytes(data.begin() + IO_BLOCK, data.end()));
+  CloseFilePair(*ws, status);
+  EXPECT_EQ(ReadFile(dir / "dst"), Bytes(data.begin(), data.begin() + 5000));
+}
+
 }  // namespace
 }  // namespace lzring
